When a controller event takes its value from the channel's waiting next value, snd_send_sequence_message plays that value but stores the event's own data byte in the channel's shadow. A later controller restore reads the shadow, so it sends a value that was not in effect, for example the wrong channel volume. The shadow should keep the value that the controller really took, before any volume scaling. Events without a waiting value, messages sent with the flag clear, and controller 115, which always uses its own data byte as the index, should behave as they do today.

The fault is one of order inside snd_send_sequence_message. At entry 0x00431950 the routine puts frame_arg(3), the event's own data 2, into SM_VALUE and pushes the same frame_arg(3) for SND_STORE_CHANNEL_STATE. Only after that call returns, at 0x00431970, does it look at the channel's dword at MS_NEXT_VALUE. If the flag in frame_arg(4) is nonzero and that dword is not FFFFFFFFh, the waiting value replaces SM_VALUE and the dword is reset. By then the shadow already holds the data byte that has just been overridden.

The waiting value comes from two places. Controller 115 writes a byte from the table at MS_INDIRECT, and the controller-108 routine's answer is written at 0x004319a0. In both cases the sequence means the following controller to take a value other than the one in its event. The sound is right at that moment, because everything after the replacement works from SM_VALUE. The shadow is what goes wrong.

That matters because the shadows are what a channel restore works from. The restore steps read each controller's shadow and send it again, with the flag 0, so nothing corrects the value on the way. The shadow therefore has to hold the value that was in effect.

Take an event for controller 7 with data 2 of 100 and the flag set, on a channel whose next value is 40, with MS_VOLUME at 64. Today the shadow receives 100, SM_VALUE becomes 40, and the volume case sends 64 * 40 / 127, which is 20. When the channel is restored, controller 7 goes out again from the shadow as 64 * 100 / 127, which is 50. With the value chosen first, the shadow receives 40, the event still sends 20, and the restore also sends 20.

The remedy is to choose the value at 0x00431950, before the store call is pushed. The chosen value then goes into SM_VALUE and into the arguments of SND_STORE_CHANNEL_STATE, so the two cannot disagree. The alternative is to leave the replacement where it is and store the shadow a second time whenever it happens. That needs another call and another resume point, and it leaves the shadow wrong between the two stores. Moving the choice is simpler, and the sequence of entries stays as it is.

Controller 115 needs care, because a plain move would break it. Its shadow offset is 448, and the shadow block starts at +208, so its shadow is the dword at +656, which is MS_NEXT_VALUE itself. Today the store therefore overwrites a waiting value with controller 115's own data byte, and the replacement reads that same byte straight back. The case for 115 ends up using its own data as the index, although nothing in the code says that it depends on this.

If the waiting value were read first without an exception, two next-value sources in a row would go wrong. With 40 waiting and controller 115 carrying 3, the present code reads the table at index 3. A plain move would take 40 as the index. So the new helper, take_controller_value, returns the event's own value for controller 115 and leaves the waiting dword alone. The store still writes 3 there, and the case for 115 then replaces it with the table's byte, as it does now. I also note this overlap in the comment on controller_shadow, since it is easy to miss.

The conditions around the choice stay the same. Only kind B0h looks at the next value, so notes, program changes and pitch bends neither use it nor clear it. The flag must still be nonzero, which keeps restore messages and the extra messages for controller 6 from consuming a value that belongs to the sequence's next event. If nothing is waiting, the helper returns the data byte unchanged and writes nothing.

For controller 7 the shadow must hold the value before it is scaled by MS_VOLUME, because a restore goes through the same volume case and scales it again. Taking the value at 0x00431950 gives exactly that, since the scaling happens later and changes only SM_VALUE. Storing the final SM_VALUE near the output step would apply the volume twice on a restore.

Controller 108 also keeps its order. A value that is already waiting is taken before its routine is called, the routine receives it as its third argument, and the routine's answer becomes the new next value afterwards. The address of that dword is now needed in the helper, in the case for 115 and at 0x004319a0, so I give it one small function, next_value_address, instead of spelling the expression in three places. The local named next at 0x00431970 then has no use left.

A test should set a next value of 40 on a channel, send controller 7 with 100 and the flag set, and check that MS_CTRL_7 for that channel holds 40, that the next value is FFFFFFFFh again, and that the queued byte is the scaled 40. Restoring the channel afterwards should queue the same byte. A second case should repeat the event with the flag 0 and expect 100 in the shadow with 40 still waiting.

A third case should send controller 115 with 3 while 40 is waiting, and check that the next value becomes the table byte at index 3. That pins down the exception, which is the part a later rearrangement could most easily lose. A controller without a shadow is worth one check as well: it should still send the waiting value and clear it. Other code that reads the shadows, probably including the one that sends the channel volumes again, gains the right values without any change of its own.

@@ -99,7 +99,8 @@
 constexpr uint32_t SM_CHANNEL = 0, SM_PHYSICAL = 1, SM_KIND = 2, SM_VALUE = 3, SM_LOCKED = 4, SM_FRAME = 20;
 
 // The shadow offset of a controller inside the shadow block (MidiSequence
-// +208), or 0 for a controller that keeps no shadow.
+// +208), or 0 for a controller that keeps no shadow. Controller 115's shadow
+// is the channel's next value itself (208 + 448 = MS_NEXT_VALUE).
 inline uint32_t controller_shadow(uint32_t controller) {
   switch (controller) {
     case 1: return 576;
@@ -118,6 +119,24 @@
     case 119: return 512;
     default: return 0;
   }
+}
+
+// The next value of a logical channel: what the channel's next controller
+// event takes in place of its own data 2, or -1 when none waits. Controller
+// 115 and the controller-108 routine's answer set it.
+inline uint32_t next_value_address(uint32_t sequence, uint32_t ch) { return sequence + MS_NEXT_VALUE + 4 * ch; }
+
+// The value that a controller event of the sequence takes: the channel's next
+// value when one waits (it is used up), else the event's own data 2.
+// Controller 115 always takes its own: it is the index of a new next value,
+// and one that still waits is replaced, not used.
+inline uint32_t take_controller_value(uint32_t sequence, uint32_t ch, uint32_t controller, uint32_t data2) {
+  if (controller == 115) return data2;
+  const uint32_t address = next_value_address(sequence, ch);
+  const uint32_t waiting = ds_read32(address);
+  if (waiting == 0xFFFFFFFFu) return data2;
+  ds_write32(address, 0xFFFFFFFFu);
+  return waiting;
 }
 
 // Routines of other units.
@@ -429,7 +448,10 @@
 
   // ---- snd_send_sequence_message(sequence, status, data 1, data 2, flag) -------------
   // ESI = the sequence, EDI = its driver; the locals keep the logical and
-  // physical channel, the kind and the value.
+  // physical channel, the kind and the value. With the flag set, a controller
+  // takes the channel's next value when one waits. The value is settled before
+  // the shadow is stored: a later restore sends the shadow, which has to be
+  // the value in effect (for controller 7 the one before the volume scaling).
   case 0x00431950: {
     open_frame(SM_FRAME);
     reg[ESI] = frame_arg(0);
@@ -438,20 +460,17 @@
     set_frame_local(SM_CHANNEL, ch);
     set_frame_local(SM_PHYSICAL, ds_read32(reg[ESI] + MS_CHANNEL_MAP + 4 * ch));
     set_frame_local(SM_KIND, kind);
-    set_frame_local(SM_VALUE, frame_arg(3));
+    uint32_t value = frame_arg(3);
+    if (kind == 0xB0 && frame_arg(4) != 0) value = take_controller_value(reg[ESI], ch, frame_arg(2), value);
+    set_frame_local(SM_VALUE, value);
     if (kind != 0xB0 && kind != 0xC0 && kind != 0xE0) GOTO_ENTRY(0x00431a00u);
-    push_args({reg[ESI] + MS_SHADOWS, kind | ch, frame_arg(2), frame_arg(3)});
+    push_args({reg[ESI] + MS_SHADOWS, kind | ch, frame_arg(2), value});
     CALL_ENTRY(SND_STORE_CHANNEL_STATE, 0x00431970u);
   }
   case 0x00431970: {  // made-up resume point: the shadow is stored; controllers
     reg[ESP] += 16;
     if (frame_local(SM_KIND) != 0xB0) GOTO_ENTRY(0x00431a00u);
     const uint32_t s = reg[ESI], ch = frame_local(SM_CHANNEL), p = frame_local(SM_PHYSICAL);
-    const uint32_t next = s + MS_NEXT_VALUE + 4 * ch;
-    if (frame_arg(4) != 0 && ds_read32(next) != 0xFFFFFFFFu) {
-      set_frame_local(SM_VALUE, ds_read32(next));
-      ds_write32(next, 0xFFFFFFFFu);
-    }
     const uint32_t value = frame_local(SM_VALUE);
     const uint32_t lock_state = reg[EDI] + MD_LOCK_STATE + 4 * p;
     switch (frame_arg(2)) {
@@ -486,7 +505,9 @@
         if (ds_read32(lock_state) != 1) ds_write32(lock_state, static_cast<int32_t>(value) > 63 ? 2 : 0);
         GOTO_ENTRY(0x00431a20u);
       case 115:
-        ds_write32(next, ds_read8(ds_read32(s + MS_INDIRECT) + value));
+        // The store left the index in the next value (its shadow): the table's
+        // byte takes its place.
+        ds_write32(next_value_address(s, ch), ds_read8(ds_read32(s + MS_INDIRECT) + value));
         GOTO_ENTRY(0x00431a00u);
       case 116:
         for (uint32_t n = 0; n < 4; ++n) {
@@ -538,7 +559,7 @@
     GOTO_ENTRY(0x00431a00u);
   case 0x004319a0:  // made-up resume point: the controller-108 routine's answer
     reg[ESP] += 12;
-    ds_write32(reg[ESI] + MS_NEXT_VALUE + 4 * frame_local(SM_CHANNEL), reg[EAX]);
+    ds_write32(next_value_address(reg[ESI], frame_local(SM_CHANNEL)), reg[EAX]);
     GOTO_ENTRY(0x00431a00u);
   case 0x004319b0:  // made-up resume point: branched
     reg[ESP] += 8;
